The filter expression tests check what a compiled filter looks like, but not which records it selects. Compiled trees are evaluated only in the fuzz test, which ignores the result, so a rewrite could render as expected and still pick the wrong rows. I want tests that run compiled filters against a filled record and an all-null one and check the verdict, including the ignore-case and no-partial-compare options. The fuzz test also fills its record by numeric positions in the column list; columns should be named instead. Existing checks and fuzz inputs stay as they are.

The compile tests look at structure. The `Compiled` helper runs parse, resolve and compile and hands back the `TreeText` rendering, so a check such as `Small = 65537` giving `(Small = 1)` proves only what the new tree looks like. The local lambda in the compilation test returns the tree itself, but it is used to read members such as `Kind`, `PrefixLength` and `Caseless`. Neither helper says whether a record with a given value would pass the filter.

The fuzz test does evaluate compiled trees. It calls `EvaluateExpression` with either the filled buffer or the zero-filled one and drops the returned value, and its own comment says that only the absence of crashes is checked. A prefix comparison that selected the wrong names would go through it unnoticed, as long as nothing crashed and no engine error carried the wrong code.

That gap matters because compilation exists to rewrite comparisons. It turns constants to the right side, converts them to the field's type, and replaces string comparisons and simple LIKE patterns with prefix compares. Each of these can go wrong in a way that a rendering does not reveal, because the evaluator has to agree with the compiler on what `PrefixLength` or `Caseless` means. The check worth having is the verdict on a record.

The evaluator already offers `RecordPasses`, which answers whether a filter's value for a record is a true, non-null boolean. That is the question a filter asks, so I use it instead of picking apart the token that `EvaluateExpression` returns. With `RecordPasses`, a null result and a false result both count as not selected, so the tests do not pin which of the two an operator gives internally.

I need a record, its field layout and the evaluation context together, and today that setup lives inside the fuzz test. Copying it into a second test would be the cheap route, but it would also copy the indices 0, 6, 1, 11 and 7 and the comment that explains them. Those indices silently point at another column if someone inserts a definition into `Fields()`. I therefore move the setup into `TPeopleRecord`, which owns the layout and the image and finds a column by name.

The member order in `TPeopleRecord` is significant. `Image` takes its length from `LayOutFields(Layout)`, and that call also writes the offsets into `Layout`, so `Layout` has to be initialized first. Declaring it first guarantees this, and a comment says so. A zero-filled image is a record in which every field is null, so the null record needs no further setup. `Column` throws `std::invalid_argument` for an unknown name, so a typo fails the test with the name in the message instead of writing to some other slot.

I keep the context out of the struct as a member. `TEvaluationContext` holds a plain pointer to the field list, and a member pointing at a sibling member would be wrong as soon as the struct was copied. `Passes` builds the context on each call from its own `Layout`, which costs nothing that matters in a test. The fuzz loop keeps its single context, now pointing at `values.Layout`. Both records are laid out from the same `Fields()`, so that one layout is right for either image.

The three compile stages are written out in `Compiled` and again in the lambda, and `Passes` would be a third copy. I put them in `CompiledTree`, let `Compiled` render its result, and let `compiled` in the compilation test refer to the same function. The calls in that test already pass both arguments, which they must, since a function pointer carries no default argument. Those checks stay word for word, so the structural coverage is unchanged.

For the new cases I fill Name with `abc`, Small with 1, Qty with 3, Price with 2.5, Flag with 1 and Born with day number 731640. Dates count 0001-01-01 as day 1, so 2004-01-01 is 731581, and adding 59 gives 2004-02-29. Each filter in the table states its verdict for this record and for the null one, because nulls are where a rewritten comparison is most likely to drift from the original.

Take `2.7 < Qty`. Compiling moves the field to the left, so the operator has to become greater-than and the constant is truncated to 2. With Qty at 3 the filter must pass; if the sides were swapped without turning the operator, 3 would be compared as less than 2 and the case would fail. On the null record the verdict is false, since the evaluator's ordering comparisons of non-string types are false when exactly one side is null. Today the suite never asks for either verdict, while the new table expects true and false.

`Name = 'ab*'` shows why options need verdicts too. By default the asterisk turns the comparison into a two-character prefix compare, so `abc` passes. With `NoPartialCompare` the asterisk is an ordinary character, `abc` does not equal `ab*`, and the filter must refuse the record. Similarly `Name = 'ABC'` must fail by default and pass with `IgnoreCase`, and `Name = 'AB*'` with `IgnoreCase` covers the prefix and the caseless comparison working together.

Some expectations look odd and deserve their place. `Small = 65537` passes for a stored 1 because the constant keeps only its low 16 bits, as the existing rendering check already records. `Qty IN (3.9, 7)` passes for 3 because the member is truncated. On the null record `Name < 'b'` passes, because string ordering reads a null as empty text, while `Qty < 5` does not. `Qty / 0 IS NULL` passes for both records, since division by zero yields null.

I leave out verdicts that I cannot derive from the evaluator's stated rules. `Name NOT LIKE 'ab%'` is checked only on the filled record, because the rule I know covers LIKE with a null and does not settle the negated form once it has become a not-equal prefix compare. I also avoid comparing Flag with TRUE: record fields store true as 1 while expression values use -1, and how the evaluator reconciles the two still has to be checked. The bare `Flag` and `NOT Flag` cover booleans without depending on that.

The fuzz test keeps its behaviour. The generator is not touched, so the same texts come out for the same iterations, and the five field values keep their magnitudes, including the `-1e300` and `1e308` that stress arithmetic. Only the way the slots are found changes. The opening comment of the file also needs a correction, because it presents the fuzz test as the place where compiled trees are evaluated, and the new record-selection test does that as well.

@@ -4,8 +4,9 @@
  * in place, and CompileFilter returns a new tree rewritten for comparison. The helpers below wrap
  * those stages, so each test compares a TreeText rendering, token members, or the detail text of
  * the raised EVEVURAEngineError. Stages must run in that order, because resolution works on a
- * parsed tree and compilation on a resolved one. The fuzz test at the end also evaluates compiled
- * trees against record buffers.
+ * parsed tree and compilation on a resolved one. CompiledFiltersSelectRecords goes one stage
+ * further and checks which records a compiled filter lets through; the fuzz test at the end
+ * evaluates compiled trees too, but only to see that nothing crashes.
  */
 #include "engine/expr/expression_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,42 @@
   return tree;
 }
 
-// Runs all three stages. CompileFilter's result is dereferenced for TreeText, so the rendering
-// shows the compiled tree, not the resolved one.
-std::string Compiled(const std::string& text, TFilterCompileOptions options = {}) {
+// Runs all three stages and returns the new tree that CompileFilter builds, not the resolved one.
+std::unique_ptr<TExpToken> CompiledTree(const std::string& text,
+                                        TFilterCompileOptions options = {}) {
   auto parser = FilterParser();
   auto tree = parser.ParseText(text, kFilter);
   parser.ResolveExpression(*tree, Fields());
-  return TreeText(*parser.CompileFilter(*tree, options));
-}
+  return parser.CompileFilter(*tree, options);
+}
+
+// The rendering of the compiled tree.
+std::string Compiled(const std::string& text, TFilterCompileOptions options = {}) {
+  return TreeText(*CompiledTree(text, options));
+}
+
+// One record of the Fields() columns with its layout. The image starts zero-filled, which is a
+// record whose fields are all null.
+struct TPeopleRecord {
+  // LayOutFields writes the offsets into Layout and returns the length of Image, so Layout must
+  // stay the first member.
+  std::vector<TFieldDescriptor> Layout = Fields();
+  std::vector<uint8_t> Image = std::vector<uint8_t>(LayOutFields(Layout), 0);
+
+  const TFieldDescriptor& Column(const std::string& name) const {
+    for (const auto& field : Layout) {
+      if (field.Name == name) return field;
+    }
+    throw std::invalid_argument("Fields() has no column " + name);
+  }
+
+  // True when the compiled filter selects this record.
+  bool Passes(const std::string& text, TFilterCompileOptions options = {}) const {
+    TEvaluationContext context;
+    context.Fields = &Layout;
+    return RecordPasses(*CompiledTree(text, options), Image, context);
+  }
+};
 
 // The detail of the engine error that parsing and resolving text raises; the
 // code must be VEVURA_INVALIDFILTER.
@@ -671,14 +701,8 @@
   // A SmallInt target keeps the low 16 bits: 65537 is 65536 + 1, so the constant becomes 1.
   EXPECT_EQ(Compiled("Small = 65537"), "(Small = 1)");
 
-  // Returns the compiled tree itself, so tests can read Kind, PrefixLength and Caseless instead of
-  // a rendering.
-  auto compiled = [](const std::string& text, TFilterCompileOptions options) {
-    auto parser = FilterParser();
-    auto tree = parser.ParseText(text, kFilter);
-    parser.ResolveExpression(*tree, Fields());
-    return parser.CompileFilter(*tree, options);
-  };
+  // The checks below read Kind, PrefixLength and Caseless from the tree instead of a rendering.
+  const auto compiled = CompiledTree;
   // One or more trailing asterisks become a StringCompare on the remaining prefix: 'Ab**' gives
   // PrefixLength 2 and the constant "Ab". With NoPartialCompare the asterisk stays literal in a
   // plain Binary node.
@@ -717,6 +741,68 @@
   EXPECT_TRUE(compiled("LOWER(Name) IN (LOWER('x'), LOWER('y'))", plain)->Caseless);
   EXPECT_FALSE(compiled("UPPER(Name) = LOWER('x')", plain)->Caseless);
   EXPECT_FALSE(compiled("UPPER(Name) = 'X'", plain)->Caseless);
+}
+
+// Runs compiled filters against records, so a rewrite that renders as expected but selects the
+// wrong records fails here.
+TEST(ExpressionParser, CompiledFiltersSelectRecords) {
+  TPeopleRecord filled, nulls;
+  SetStringField(filled.Image, filled.Column("Name"), "abc", 0);
+  SetSmallIntField(filled.Image, filled.Column("Small"), 1);
+  SetIntegerField(filled.Image, filled.Column("Qty"), 3);
+  SetFloatField(filled.Image, filled.Column("Price"), 2.5);
+  SetBooleanField(filled.Image, filled.Column("Flag"), 1);
+  // 2004-02-29, with 0001-01-01 as day 1.
+  SetDateField(filled.Image, filled.Column("Born"), 731640);
+  struct TCase {
+    const char* text;
+    bool on_filled, on_nulls;
+  };
+  const TCase cases[] = {
+      // Turned around and converted constants.
+      {"2.7 < Qty", true, false},
+      {"Qty IN (3.9, 7)", true, false},
+      {"Small = 65537", true, false},
+      {"'2004-02-28' < Born", true, false},
+      {"Born > '2004-02-29'", false, false},
+      {"Qty BETWEEN 4 AND 9", false, false},
+      {"Price * 2 = 5", true, false},
+      // Prefix compares and patterns regard case.
+      {"Name = 'ab*'", true, false},
+      {"Name = 'ab'", false, false},
+      {"Name = 'AB*'", false, false},
+      {"Name LIKE 'ab%'", true, false},
+      {"Name LIKE 'a_c'", true, false},
+      // Ordering reads a null string as "", while a null number is in no order with a value.
+      {"Name < 'b'", true, true},
+      {"Qty < 5", true, false},
+      {"Qty = 0", false, false},
+      {"Name IS NULL", false, true},
+      {"Qty + 1 IS NULL", false, true},
+      {"Qty / 0 IS NULL", true, true},
+      // A null boolean counts as false.
+      {"Flag", true, false},
+      {"NOT Flag", false, true},
+      {"NOT Flag OR Qty = 3", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filled.Passes(c.text), c.on_filled) << c.text;
+    EXPECT_EQ(nulls.Passes(c.text), c.on_nulls) << c.text;
+  }
+  EXPECT_FALSE(filled.Passes("Name NOT LIKE 'ab%'"));
+
+  // The same texts change their verdict with the options.
+  TFilterCompileOptions caseless;
+  caseless.IgnoreCase = true;
+  TFilterCompileOptions exact;
+  exact.NoPartialCompare = true;
+  EXPECT_FALSE(filled.Passes("Name = 'ABC'"));
+  EXPECT_TRUE(filled.Passes("Name = 'ABC'", caseless));
+  EXPECT_TRUE(filled.Passes("Name = 'AB*'", caseless));
+  EXPECT_FALSE(filled.Passes("Name = 'ab*'", exact));
+  // Case functions on both sides compare without case; on one side only, the case counts.
+  EXPECT_TRUE(filled.Passes("UPPER(Name) = UPPER('aBc')"));
+  EXPECT_FALSE(filled.Passes("UPPER(Name) = 'abc'"));
 }
 
 // Round trips through ValueFromText and ValueText. Dates are zero-padded on output, and a pm time
@@ -770,23 +856,18 @@
   // A fixed seed makes every run produce the same texts, so a failure can be reproduced.
   std::mt19937 random(20261209);
   const auto fields = Fields();
-  // Texts that compile are evaluated against a null record and one with values.
-  auto laid_out = fields;
-  // LayOutFields works on a copy of the descriptors and returns the record length that sizes both
-  // zero-filled buffers. The nulls buffer is left untouched; values gets fields set below.
-  std::vector<uint8_t> nulls(LayOutFields(laid_out), 0), values(nulls.size(), 0);
-  // Indices follow the order in Fields(): 0 Name, 6 Qty, 1 Born, 11 Stamp, 7 Price. The float
-  // values are near the extremes of the double range, so evaluated arithmetic meets very large
-  // magnitudes.
-  SetStringField(values, laid_out[0], "abc", 0);
-  SetIntegerField(values, laid_out[6], 0);
-  SetDateField(values, laid_out[1], 3652059);
-  SetTimeStampField(values, laid_out[11], -1e300);
-  SetFloatField(values, laid_out[7], 1e308);
+  // Texts that compile are evaluated against a null record and one with values. The float values
+  // are near the extremes of the double range, so evaluated arithmetic meets very large magnitudes.
+  TPeopleRecord nulls, values;
+  SetStringField(values.Image, values.Column("Name"), "abc", 0);
+  SetIntegerField(values.Image, values.Column("Qty"), 0);
+  SetDateField(values.Image, values.Column("Born"), 3652059);
+  SetTimeStampField(values.Image, values.Column("Stamp"), -1e300);
+  SetFloatField(values.Image, values.Column("Price"), 1e308);
   TEvaluationContext context;
-  // The context keeps a pointer to laid_out, so laid_out must outlive every evaluation in the
-  // loop.
-  context.Fields = &laid_out;
+  // Both records have the same layout, so one context serves them. It keeps a pointer to that
+  // layout, so values must outlive every evaluation in the loop.
+  context.Fields = &values.Layout;
   // Every fourth iteration builds random text of up to 39 characters. The others apply one to four
   // edits to a seed: insert one character, erase one to five characters, or cut the text at a
   // position.
@@ -826,7 +907,7 @@
       ASSERT_NE(compiled, nullptr);
       // Odd iterations evaluate against the filled record, even ones against the zero-filled one;
       // the result is ignored, since only the absence of crashes is checked.
-      EvaluateExpression(*compiled, i % 2 ? values : nulls, context);
+      EvaluateExpression(*compiled, i % 2 ? values.Image : nulls.Image, context);
     } catch (const EVEVURAEngineError& error) {
       // Only engine errors with the filter code are tolerated. Any other code fails the test and
       // prints the text that caused it.
